The simulator's line code spells out the same steps again and again. Most failures are reported as an assignment to `error` followed by a separate `return false`. Both ways of opening the line repeat the open and raw-mode steps with their messages. The epoll registration of the line is built twice, and the port link's path is put together once to make the link and once to remove it. Copies like these can drift apart. Please have those steps written in one place each. Messages, return values, the watched events and the order of system calls must stay exactly as they are.

The code works today, so my aim is narrower than a redesign: the same decisions are written down several times, and I want each of them written once. Four kinds of repetition matter here, namely the failure reports, the open and raw-mode steps, the epoll registrations and the path of the port link.

The failure reports are the most frequent. `Why` builds a message from a text and `errno`, but it only returns the string, so each site has to assign it to `error` and then return false as a second statement. Two further sites assign a plain message without a reason. A site that sets the message but forgets the return would carry on with a bad descriptor, and a site that returns without a message would leave the user with an empty explanation. One call that does both removes the chance of forgetting half of it.

I therefore turn `Why` into two functions. `Fail` stores a finished message and returns false, and `FailErrno` adds the colon and the `strerror` text before it calls `Fail`. Two names are better than one function with a flag, because the difference matters to the reader: "is not a folder" and "exists and is not a link" are conclusions drawn from file types, and a stale `errno` text behind them would mislead.

The timing of `errno` is the delicate part. The present comment says that `Why` has to be called right after the failing call, and the same rule holds for `FailErrno`, so the comment moves with it. The argument, for example `"cannot create " + part`, is still built before the function body reads `errno`, exactly as it is now. The rename failure in `MakePortLink` needs the most care, because `unlink(temp.c_str())` follows it and may overwrite `errno`. There I call `FailErrno` first, then `unlink`, and only then return false, rather than folding everything into one return statement.

The second repetition lies between the two ways of opening. `OpenPseudoTerminal` opens the far end with `posix_line::Open` and reports "cannot open " plus the path, and `OpenDevice` does the same with the device path. Both then call `posix_line::SetRaw8N2` with `kReadMinimum` and report "cannot set up " plus the path. `OpenLine` and `MakeRaw` hold these two steps, so the choice of `kReadMinimum` is made in one place. That matters because its comment ties the value to how an end of the line is recognised, and both kinds of line need the same behaviour.

I considered one larger function that opens, sets the mode and sets the rate for both. It does not fit. A device must be taken exclusively between the open and the first change of settings, as the comment there says, and a refused rate is fatal for a device but cosmetic for a pseudo-terminal. A combined function would need switches for both differences, so the two smaller steps are the right size.

Ownership of the descriptors stays where it is. `OpenLine` returns the descriptor or -1, and `OpenDevice` stores that result in `fd_` directly, as it does now. In `OpenPseudoTerminal` the far end remains a local descriptor that has to be closed whether or not raw mode succeeds. For that reason I keep the `ok` variable and the shared way out there instead of returning at once from a failed `MakeRaw`. The `if` turns around, because the message is already set inside `MakeRaw`, and only the rate call remains for the successful case.

Take `OpenDevice` with the path `/dev/ttyUSB7` when no such device exists. Under the present lines `posix_line::Open` returns -1 with `ENOENT`, `error` becomes "cannot open /dev/ttyUSB7: No such file or directory" in the usual C locale, and the function returns false with `fd_` at -1. Under the new lines `OpenLine` gets the same -1, `FailErrno` writes the same text, and `OpenDevice` stores -1 in `fd_` and returns false. The only difference is which function writes the message.

The third repetition is in `LineWaiter`. The constructor fills two `epoll_event` structures by hand, and `WatchRoom` fills a third. The line's base set, `EPOLLIN | EPOLLET`, is therefore written in two functions. This is the copy that worries me most: if `EPOLLET` were missing from `WatchRoom`, the line would silently become level-triggered after the first write that found no room, and the header says that a closed far end would then make the wait spin.

I name that base set `kLineEvents` and put the filling of the structure and the `epoll_ctl` call into `Watch`. It takes the operation as a parameter, so the same function serves `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD`. It always stores the watched descriptor in `data.fd`, which all three registrations already do. `Watch` returns true on success, so the two tests in the constructor are negated; the signal descriptor is still registered first, and a failure there still skips the line.

With numbers, `WatchRoom(true)` passes `EPOLLIN | EPOLLET | EPOLLOUT` today, which is 0x80000005 on Linux, and `WatchRoom(false)` passes 0x80000001. With `kLineEvents` equal to 0x80000001 and `EPOLLOUT` equal to 0x4, the new expression gives the same two values. `WatchRoom` ignores a failed `epoll_ctl` now, and it goes on ignoring it, since its return type is void and a report of that failure would be a change of behaviour.

The last repetition is small, but two functions depend on it. `MakePortLink` and `RemovePortLink` each join `folder`, a slash and `name`. If one of them changed alone, the simulator would leave links behind, because the removal would look at another path. `PortLinkPath` states that rule once. I leave the temporary name in `MakePortLink` as it is, because it is a different file beside the link and nothing else has to agree with it.

Nothing outside has to change. The new functions and the constant go into the unnamed namespace, and the signatures declared in the header stay as they are. The main program calls both open functions with its `error` string and passes `line.path()` to the two link functions, and all of these calls keep their meaning. No new include is needed either, since `unsigned` is wide enough for the epoll event mask on Linux.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside. Opening a missing device should give false and the exact "cannot open" text with its reason. `MakePortLink` over a plain file should give false, leave that file in place and produce a message without an `errno` text. Making a link and then removing it with the same arguments should leave no link behind. For the waiter, a pseudo-terminal with room to write should report `lineRoom` after `WatchRoom(true)`, and after `WatchRoom(false)` a byte from the far end should still be reported as `line`. These checks should hold both before and after this work, which is what I want from a refactoring.

@@ -27,14 +27,55 @@
 
 namespace {
 
-// Call it right after the failing call, since a later one may overwrite errno.
-std::string Why(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// Leaves `message` in `error` and returns false, so a caller reports a failure in one statement.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// The same for a failed system call: the reason from errno follows `what`. Call it right after the
+// failing call, since a later one may overwrite errno.
+bool FailErrno(std::string& error, const std::string& what) {
+  return Fail(error, what + ": " + std::strerror(errno));
 }
 
 // With O_NONBLOCK and VMIN 1 an empty line reads as EAGAIN, so a read of 0 bytes means the end
 // (an unplugged adapter, a closed pseudo-terminal).
 constexpr unsigned char kReadMinimum = 1;
+
+// What the waiter always watches the line for; room to write is added to it on request.
+constexpr unsigned kLineEvents = EPOLLIN | EPOLLET;
+
+// Opens the line at `path`; -1 with the message in `error` when that fails.
+int OpenLine(const std::string& path, std::string& error) {
+  const int fd = posix_line::Open(path.c_str());
+  if (fd < 0) {
+    FailErrno(error, "cannot open " + path);
+  }
+  return fd;
+}
+
+// Puts the open line in raw 8N2 mode; `path` only names it in the message.
+bool MakeRaw(int fd, const std::string& path, std::string& error) {
+  if (!posix_line::SetRaw8N2(fd, kReadMinimum)) {
+    return FailErrno(error, "cannot set up " + path);
+  }
+  return true;
+}
+
+// Adds `fd` to an epoll descriptor (EPOLL_CTL_ADD) or replaces the whole set of events watched on
+// it (EPOLL_CTL_MOD). Reports on it carry `fd` as their data.
+bool Watch(int epollFd, int operation, int fd, unsigned events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+// Where the link of port `name` lies; making and removing it have to agree on this.
+std::string PortLinkPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
 
 // Cuts the path at each slash and at its end: "/a/b" creates "/a", then "/a/b". Starting at 1
 // skips a leading slash.
@@ -45,15 +86,13 @@
     }
     const std::string part = path.substr(0, at);
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = Why("cannot create " + part);
-      return false;
+      return FailErrno(error, "cannot create " + part);
     }
   }
   struct stat st {};
   // EEXIST is also the answer for a plain file of that name, so the end result has to be checked.
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = path + " is not a folder";
-    return false;
+    return Fail(error, path + " is not a folder");
   }
   return true;
 }
@@ -74,28 +113,23 @@
 bool SimLine::OpenPseudoTerminal(int baud, std::string& error) {
   fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    error = Why("cannot make a pseudo-terminal");
-    return false;
+    return FailErrno(error, "cannot make a pseudo-terminal");
   }
   pty_ = true;
   char name[128];
   // The far end can be opened only after grantpt and unlockpt, so the order matters.
   if (grantpt(fd_) != 0 || unlockpt(fd_) != 0 || ptsname_r(fd_, name, sizeof name) != 0) {
-    error = Why("cannot unlock the pseudo-terminal");
-    return false;
+    return FailErrno(error, "cannot unlock the pseudo-terminal");
   }
   path_ = name;
   // The far end keeps its settings between opens: make it raw once, so nothing a master sends
   // is echoed or translated before it sets the line up itself.
-  const int far = posix_line::Open(name);
+  const int far = OpenLine(path_, error);
   if (far < 0) {
-    error = Why("cannot open " + path_);
-    return false;
-  }
-  const bool ok = posix_line::SetRaw8N2(far, kReadMinimum);
-  if (!ok) {
-    error = Why("cannot set up " + path_);
-  } else {
+    return false;
+  }
+  const bool ok = MakeRaw(far, path_, error);
+  if (ok) {
     linux_line::SetRate(far, static_cast<unsigned>(baud));  // cosmetic on a pseudo-terminal
   }
   // On Linux, once the far end has been opened and closed, poll reports a hang-up here until a
@@ -106,9 +140,8 @@
 
 bool SimLine::OpenDevice(const std::string& path, int baud, std::string& error) {
   path_ = path;
-  fd_ = posix_line::Open(path.c_str());
+  fd_ = OpenLine(path, error);
   if (fd_ < 0) {
-    error = Why("cannot open " + path);
     return false;
   }
   // Taken before any setting is changed, so a device in use elsewhere keeps its mode.
@@ -116,19 +149,15 @@
     case posix_line::Taken::kTaken:
       break;
     case posix_line::Taken::kInUse:
-      error = Why(path + " is in use");
-      return false;
+      return FailErrno(error, path + " is in use");
     case posix_line::Taken::kNotTerminal:
-      error = Why(path + " is not a serial device");
-      return false;
-  }
-  if (!posix_line::SetRaw8N2(fd_, kReadMinimum)) {
-    error = Why("cannot set up " + path);
+      return FailErrno(error, path + " is not a serial device");
+  }
+  if (!MakeRaw(fd_, path, error)) {
     return false;
   }
   if (!linux_line::SetRate(fd_, static_cast<unsigned>(baud))) {
-    error = Why(path + " refuses " + std::to_string(baud) + " baud");
-    return false;
+    return FailErrno(error, path + " refuses " + std::to_string(baud) + " baud");
   }
   // Drops bytes that arrived before the mode and rate were set.
   tcflush(fd_, TCIOFLUSH);
@@ -151,15 +180,9 @@
 
 LineWaiter::LineWaiter(int lineFd, int signalFd)
     : lineFd_(lineFd), signalFd_(signalFd), fd_(epoll_create1(EPOLL_CLOEXEC)) {
-  epoll_event signal{};
-  signal.events = EPOLLIN;
-  signal.data.fd = signalFd;
-  epoll_event line{};
-  line.events = EPOLLIN | EPOLLET;
-  line.data.fd = lineFd;
   // Both descriptors are registered or the waiter is unusable, which ok() shows.
-  if (fd_ >= 0 && (epoll_ctl(fd_, EPOLL_CTL_ADD, signalFd, &signal) != 0 ||
-                   epoll_ctl(fd_, EPOLL_CTL_ADD, lineFd, &line) != 0)) {
+  if (fd_ >= 0 && (!Watch(fd_, EPOLL_CTL_ADD, signalFd, EPOLLIN) ||
+                   !Watch(fd_, EPOLL_CTL_ADD, lineFd, kLineEvents))) {
     close(fd_);
     fd_ = -1;
   }
@@ -174,11 +197,8 @@
 void LineWaiter::WatchRoom(bool watch) {
   // A change of the watched events looks at the line at once: room that came meanwhile is
   // reported too.
-  epoll_event line{};
-  // EPOLL_CTL_MOD replaces the whole set, so input and edge triggering are named again.
-  line.events = EPOLLIN | EPOLLET | (watch ? EPOLLOUT : 0U);
-  line.data.fd = lineFd_;
-  epoll_ctl(fd_, EPOLL_CTL_MOD, lineFd_, &line);
+  // EPOLL_CTL_MOD replaces the whole set, so input and edge triggering are passed again.
+  Watch(fd_, EPOLL_CTL_MOD, lineFd_, kLineEvents | (watch ? EPOLLOUT : 0U));
 }
 
 bool LineWaiter::Wait(int timeoutMs, Events& events) const {
@@ -206,22 +226,21 @@
   if (!MakeDirs(folder, error)) {
     return false;
   }
-  const std::string link = folder + "/" + name;
+  const std::string link = PortLinkPath(folder, name);
   struct stat st {};
   if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    error = link + " exists and is not a link; it is left alone";
-    return false;
+    return Fail(error, link + " exists and is not a link; it is left alone");
   }
   // Made beside it and renamed over it, so the name never points nowhere.
   const std::string temp = folder + "/." + name + "." + std::to_string(getpid());
   // A leftover of an earlier process with the same id would make symlink fail.
   unlink(temp.c_str());
   if (symlink(target.c_str(), temp.c_str()) != 0) {
-    error = Why("cannot make the link " + link);
-    return false;
+    return FailErrno(error, "cannot make the link " + link);
   }
   if (rename(temp.c_str(), link.c_str()) != 0) {
-    error = Why("cannot make the link " + link);
+    // Before the unlink, which may overwrite errno.
+    FailErrno(error, "cannot make the link " + link);
     unlink(temp.c_str());
     return false;
   }
@@ -229,7 +248,7 @@
 }
 
 void RemovePortLink(const std::string& folder, const std::string& name, const std::string& target) {
-  const std::string link = folder + "/" + name;
+  const std::string link = PortLinkPath(folder, name);
   // readlink cuts a long target silently. With room for more than the expected length, a longer
   // target that merely begins the same cannot compare equal.
   std::vector<char> buffer(target.size() + 2);
